When a room server invalidates users, operators or configuration, the cache is emptied, but open snapshots keep showing what they had. If one snapshot is then refreshed, only that snapshot gets the fetched data. Other registered snapshots of the same room and kind stay stale, and later incremental updates land on an outdated base. A successfully fetched list should also reach those other filled snapshots, even if the one that asked has been released. Each one whose data differs should get the usual "changed" event describing the difference, and one that already matches should get none. Pending operator edits must survive.

The gap shows when I put two handlers side by side. handle_invalidate clears the cached bit and empties the room's map for the kind, and it says nothing to any snapshot. handle_fetch_answer marks the data as cached again, takes the snapshot that asked from the request queue, and fills that one alone under its lock. Any other open snapshot of the same room and kind is passed over.

That matters because the other handlers treat a registered snapshot as a live copy. In handle_users the incoming change is laid onto snap->users, and in handle_edit_packet the edit is laid onto the snapshot's own maps. Such an increment is only correct if the snapshot starts from the same state as the cache. After an invalidation and a refetch by somebody else it does not, and nothing later in these handlers repairs the difference unless the console refreshes that snapshot itself.

A concrete case with users: snapshots A and B both hold alpha and beta. The server invalidates the users, A is refreshed, and the answer holds beta with field3 changed from 0 to 5, plus a new user gamma. Today A ends with beta and gamma, while B still holds alpha and the old beta and hears nothing. With the new code B holds the same two users as A and receives a userlist_change whose upserted list is beta and gamma and whose removed list is alpha.

The place to act is the fetch answer and not the invalidation. Emptying the snapshots on invalidation would make the console show an empty list for data that merely has to be fetched again, and sending a fetch for each of them would add traffic nobody asked for. Keeping the old view until fresh data arrives is the gentler behaviour, so handle_invalidate only gets a comment that states this.

In handle_fetch_answer the loop goes between take_request and the early return for a missing target. take_request can give null, for instance when the asking snapshot has been released in the meantime, and the fetched data is just as good for the others in that case. The loop runs only when the room is known and the result is 0, since only then does the answer carry new data. The target itself is skipped, because it is filled right afterwards and has its own "fetched" event.

I considered calling fill_from_cache for the other snapshots as well, since the target uses it. It gives me no description of what changed, though, and I would have to check how it treats pending edits before using it on a snapshot that did not ask for a refresh. Assigning the one map that belongs to the kind is explicit and leaves profile_edits and config_edits alone. For an oplist I follow handle_edit_packet and call reapply_operator_edits after the assignment.

The "changed" event needs the argument type that the console already expects for each kind, so catch_up builds a userlist_change, a config_change or an operator_change from the old and the new map. std::exchange keeps the old map for the comparison and installs the new one in the same step. If both maps are equal, catch_up returns null and no event is queued. This keeps two snapshots that are refreshed one after the other from sending each other empty notifications.

Two details follow from the public records. userlist_change documents cleared as 1 when every user is gone, with both lists empty, so a fetched list without users is reported that way instead of as a long removed list. config_change has only names and values, hence a name missing from the fetched configuration cannot be listed. The event is still raised and the snapshot no longer holds the name, which a console that rereads the snapshot will see.

For operators the comparison has to be made on the view, after the pending edits are laid over it again. Suppose B shows eve at level 1 from the server and dora at level 2 from an edit not yet applied, and the fetch brings eve at 1 and finn at 1. Comparing against the raw fetched map would report dora as removed, although she is still in the view. Comparing after reapply_operator_edits gives a set list with finn alone and an empty removed list, which is what the snapshot really went through.

Raising the event would be the fifth copy of the same small lambda, after the room list, statistics, users and edit handlers. I put it into changed_event and let all five use it. It holds the argument as a shared_ptr to const void, so the record lives until the callback has run, just as the captured pointers do now. It captures callbacks by reference, and since callbacks_ is a member of the client, that reference is valid for as long as the captured this was. The event code and the pointer passed to the console are the same as before.

On locking, each snapshot's lock is held only around catch_up, one snapshot at a time, and the callbacks are still only collected into out. The "changed" events of the other snapshots are queued ahead of the "fetched" event of the target. If the limit check after filling the target stops the session, those events are already in out. They describe data the snapshots really hold, so I accept that.

A test should use two registered, filled snapshots of one room, invalidate the users, refresh one, and check both the contents and the exact change record of the other. Further cases are an answer equal to what the second snapshot holds, which must raise no event for it, an empty list that reports cleared, an asking snapshot released before the answer, and an oplist snapshot with a pending addition and a pending removal that both survive. A refused fetch should leave the second snapshot as it was.

@@ -84,6 +84,67 @@
     if (it->second->filled) out.push_back(it->second);
   }
   return out;
+}
+
+// The callback that tells the console a snapshot changed; `argument` is the
+// change record of its kind and lives until the callback has run.
+std::function<void()> changed_event(const ctrl_callbacks& callbacks, ctrl_snapshot* snap,
+                                    std::shared_ptr<const void> argument) {
+  return [&callbacks, snap, argument = std::move(argument)] {
+    if (callbacks.snapshot_event) callbacks.snapshot_event(snap, k_snapshot_changed, argument.get());
+  };
+}
+
+// Calls `set` for each entry of `after` that `before` lacks or holds
+// differently, and `gone` for each name that only `before` has.
+template <typename Map, typename Set, typename Gone>
+void compare_by_name(const Map& before, const Map& after, const Set& set, const Gone& gone) {
+  for (const auto& [name, value] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) set(name, value);
+  }
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) gone(name);
+  }
+}
+
+// Brings a snapshot (userlist, config or oplist) up to the room's freshly
+// fetched data; pending operator edits stay laid over it. Returns the argument
+// of its "changed" event, null when nothing differs. Snapshot lock held.
+std::shared_ptr<const void> catch_up(ctrl_snapshot& snap, const room_data& room) {
+  if (snap.kind == k_snapshot_userlist) {
+    const auto before = std::exchange(snap.users, room.users);
+    if (before == snap.users) return nullptr;
+    auto change = std::make_shared<userlist_change>();
+    if (snap.users.empty()) {
+      change->cleared = 1;
+      return change;
+    }
+    compare_by_name(
+        before, snap.users, [&](const std::string&, const user_entry& u) { change->upserted.push_back(u); },
+        [&](const std::string& name) { change->removed.push_back(name); });
+    return change;
+  }
+  if (snap.kind == k_snapshot_config) {
+    const auto before = std::exchange(snap.config, room.config);
+    if (before == snap.config) return nullptr;
+    auto change = std::make_shared<config_change>();
+    // The record has no place for a name that is gone; the snapshot just lacks it.
+    compare_by_name(
+        before, snap.config,
+        [&](const std::string& name, const config_entry& c) { change->items.emplace_back(name, c.value); },
+        [](const std::string&) {});
+    return change;
+  }
+  const auto before = std::exchange(snap.operators, room.operators);
+  reapply_operator_edits(snap);
+  if (before == snap.operators) return nullptr;
+  auto change = std::make_shared<operator_change>();
+  compare_by_name(
+      before, snap.operators,
+      [&](const std::string& name, std::int32_t level) { change->set.push_back(operator_entry{name, level}); },
+      [&](const std::string& name) { change->removed.push_back(name); });
+  return change;
 }
 
 // The snapshot kind an edit packet (116 to 121) speaks of.
@@ -306,6 +367,19 @@
     room->cached |= cached_bit_of_snapshot(snapshot_kind);
   }
   ctrl_snapshot* target = take_request(s, request_kind::fetch, snapshot_kind, room_name);
+  // The other snapshots of this data catch up too, also when the one that
+  // asked is gone: later changes are laid onto what they hold.
+  if (room && result == 0) {
+    for (ctrl_snapshot* snap : registered(s, room_name, snapshot_kind)) {
+      if (snap == target) continue;
+      std::shared_ptr<const void> change;
+      {
+        std::lock_guard lock(snap->lock);
+        change = catch_up(*snap, *room);
+      }
+      if (change) out.push_back(changed_event(callbacks_, snap, std::move(change)));
+    }
+  }
   if (!target) return;
   if (result == 0 || result == op_result::no_changes) {
     std::lock_guard snap_lock(target->lock);
@@ -325,6 +399,8 @@
   const std::uint8_t kind = p.get_field(1).as_u8();
   const auto it = s.rooms.find(text_of(p, 2));
   if (it == s.rooms.end()) return;
+  // Only the cache is dropped: snapshots keep their view until the answer to
+  // the next fetch brings them up to date.
   room_data& room = it->second;
   if (kind == data_kind::users) {
     room.cached &= ~k_cached_users;
@@ -390,9 +466,7 @@
         snap->rooms.erase(notice->info.nickname);
       }
     }
-    out.push_back([this, snap, notice] {
-      if (callbacks_.snapshot_event) callbacks_.snapshot_event(snap, k_snapshot_changed, notice.get());
-    });
+    out.push_back(changed_event(callbacks_, snap, notice));
   }
 }
 
@@ -411,9 +485,7 @@
       std::lock_guard lock(snap->lock);
       snap->statistics = *stats;
     }
-    out.push_back([this, snap, stats] {
-      if (callbacks_.snapshot_event) callbacks_.snapshot_event(snap, k_snapshot_changed, stats.get());
-    });
+    out.push_back(changed_event(callbacks_, snap, stats));
   }
 }
 
@@ -525,9 +597,7 @@
       std::lock_guard lock(snap->lock);
       apply(snap->users, nullptr);
     }
-    out.push_back([this, snap, change] {
-      if (callbacks_.snapshot_event) callbacks_.snapshot_event(snap, k_snapshot_changed, change.get());
-    });
+    out.push_back(changed_event(callbacks_, snap, change));
   }
 }
 
@@ -560,9 +630,7 @@
       apply_edit(e, snap->profile, snap->config, snap->operators);
       if (e.kind == k_snapshot_oplist) reapply_operator_edits(*snap);
     }
-    out.push_back([this, snap, argument] {
-      if (callbacks_.snapshot_event) callbacks_.snapshot_event(snap, k_snapshot_changed, argument.get());
-    });
+    out.push_back(changed_event(callbacks_, snap, argument));
   }
 }
 
